The rotation checks for TurnMatrix turn by 90 degrees only, where the cosines are practically zero, and they try a single input direction per axis. A wrong cosine or a wrong sign in the untried column would go unnoticed. Please also cover a 30 degree turn about X, Y and Z for both directions across the axis, and check that setting a new angle replaces the previous one.

The loop over `cases` builds a `TurnMatrix` for the axis, calls `SetAngle(90)` and rotates one unit vector. The angle is fixed in the loop body, so the table can vary only the axis and the vector. `SetAngle` fills four elements, two cosines and two sines. At 90 degrees both cosines are about 6e-17, which the tolerance has to treat as zero. One unit vector also reads only one column of the matrix, so the second sine is never looked at.

About Z, the present input (1, 0, 0) gives (cos, sin, 0), which is practically (0, 1, 0). `SetAxis` leaves zeros everywhere but on the axis' own diagonal element, so a `SetAngle` that forgot its cosines, or negated them, would still pass. With 30 degrees the same input must give (0.866, 0.5, 0), and that mistake fails. The input (0, 1, 0) must give (-0.5, 0.866, 0), which also fixes the sign of the other sine.

I make the angle a field of `Case`, because the loop already compares the result with an expected point and can serve the new rows once it passes that field to `SetAngle`. The alternative is to compare `GetMatrix()` with nine expected numbers, but that states the layout rather than where a point goes, and it would need its own tolerance loop. The three 90 degree rows stay, since they show the direction of each turn most plainly. I add two rows per axis at 30 degrees, one for each direction across the axis. An angle of 45 degrees would be a poorer choice, because sine and cosine are then equal and a swap of the two would not show.

The X axis needs care. `SetAngle` turns about X by minus the given angle, and the existing row is accordingly named "about X by -90" although the call passes 90. Once the table has a column of angles, name and value seem to contradict each other, so a comment on the new field explains it. At 30 degrees, Y must go to (0, 0.866, -0.5) and Z to (0, 0.5, 0.866). The sine of 30 degrees computed in radians can miss 0.5 by a rounding step, so these rows need the tolerance as well.

The other gap is a second call on the same object. The loop makes a new matrix for every case and calls `SetAngle` once, so a version that added turns together would pass there. A separate test sets 30 and then -90 on each axis and expects exactly the matrix that a fresh object gets from -90 alone; adding up would give -60. It then sets 0 and expects the identity. Exact comparison is safe here: the first check compares the same computation with itself, and for 0 the sine is 0 and the cosine is 1. A negated zero still compares equal to zero.

@@ -47,17 +47,27 @@
     struct Case {
         const char* name;
         int axis;
+        double degrees; // as passed to SetAngle; the turn about X is by minus this angle
         Point3D in;
         Point3D out;
     };
+    const double cos30 = 0.8660254037844386;
+    // At 90 degrees the cosines vanish. The turns by 30 degrees show sines and cosines alike, with
+    // one input for each of the two columns that SetAngle fills.
     const Case cases[] = {
-        {"about X by -90: Y goes to -Z", TurnMatrix::AxisX, {0, 1, 0}, {0, 0, -1}},
-        {"about Y by 90: Z goes to X", TurnMatrix::AxisY, {0, 0, 1}, {1, 0, 0}},
-        {"about Z by 90: X goes to Y", TurnMatrix::AxisZ, {1, 0, 0}, {0, 1, 0}},
+        {"about X by -90: Y goes to -Z", TurnMatrix::AxisX, 90, {0, 1, 0}, {0, 0, -1}},
+        {"about Y by 90: Z goes to X", TurnMatrix::AxisY, 90, {0, 0, 1}, {1, 0, 0}},
+        {"about Z by 90: X goes to Y", TurnMatrix::AxisZ, 90, {1, 0, 0}, {0, 1, 0}},
+        {"about X by -30: Y towards -Z", TurnMatrix::AxisX, 30, {0, 1, 0}, {0, cos30, -0.5}},
+        {"about X by -30: Z towards Y", TurnMatrix::AxisX, 30, {0, 0, 1}, {0, 0.5, cos30}},
+        {"about Y by 30: Z towards X", TurnMatrix::AxisY, 30, {0, 0, 1}, {0.5, 0, cos30}},
+        {"about Y by 30: X towards -Z", TurnMatrix::AxisY, 30, {1, 0, 0}, {cos30, 0, -0.5}},
+        {"about Z by 30: X towards Y", TurnMatrix::AxisZ, 30, {1, 0, 0}, {cos30, 0.5, 0}},
+        {"about Z by 30: Y towards -X", TurnMatrix::AxisZ, 30, {0, 1, 0}, {-0.5, cos30, 0}},
     };
     for (const Case& c : cases) {
         TurnMatrix m(c.axis);
-        m.SetAngle(90);
+        m.SetAngle(c.degrees);
         const Point3D r = m.Rotate(c.in);
         // The tolerance is needed because the cosine of 90 degrees, computed in radians, comes out
         // near 6e-17 rather than zero.
@@ -69,6 +79,20 @@
         along[c.axis] = 2.0;
         const Point3D kept = m.Rotate(along);
         EXPECT_NEAR(kept[c.axis], 2.0, 1e-15) << c.name;
+    }
+}
+
+TEST(TurnMatrix, SetAngleReplacesTheEarlierAngle)
+{
+    for (int axis : {TurnMatrix::AxisX, TurnMatrix::AxisY, TurnMatrix::AxisZ}) {
+        TurnMatrix m(axis);
+        m.SetAngle(30);
+        m.SetAngle(-90);
+        TurnMatrix fresh(axis);
+        fresh.SetAngle(-90);
+        EXPECT_EQ(m.GetMatrix(), fresh.GetMatrix()) << "not -60, axis " << axis;
+        m.SetAngle(0);
+        EXPECT_EQ(m.GetMatrix(), (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1})) << "axis " << axis;
     }
 }
 
